The drop rules tests for room 3 leave some outcomes unpinned. They never drop each cactus of the pair on its own free place, and they never check that a thing held over a place or over the trash stays undone until the finger lifts. The cupboard door is tried empty and with two things inside, but not with only one. After most refusals the tests do not check the count of completed tasks either. Please cover these cases and check tasks and error sounds together, so that a failure shows which step went wrong.

The pair case drives the two cacti through the swapped arrangement: the second cactus goes onto E2, the first is refused there and then lands on E3. That is the interesting path, but it leaves the plain one open. Nothing in that sequence drops a cactus on its own place while that place is free. An item that handled the other one's anchor correctly and mishandled its own would still satisfy it.

The second gap is about when a drop happens. `drag_to` has a `release` parameter that defaults to true, and the trash step at -0.9 uses that default, so it presses, moves and lets go in one call. The check that follows sees `bTaskCompleted` as true and cannot tell whether the release or the hovering caused it. An item that completed as soon as it was dragged close enough would pass. The rule the player relies on is that letting go decides, so I want one check while the thing is still held.

The third gap is in the cupboard case. The door is tapped once empty, then the cup and `Cup2_A` go in, and it is tapped again. The error sound is compared only after that second tap, with the expected value 2. The door is never tried with just the cup inside, and if the total were wrong I could not say which tap was to blame. The number of completed tasks is not compared at that point at all.

What these steps have in common is that each should change two numbers in a known way: `GameData::CompletedTasks` and the play count of the "Error" source. An accepted drop adds one to the first, and a refusal adds one to the second. I therefore want a small fixture helper, `expect_tally`, that compares both and carries a short description through `SCOPED_TRACE`. A failure then names the step. Repeating two bare `EXPECT_EQ` lines after every action would check the same values, but the step would have to be worked out from line numbers.

For the hold I need a counterpart to `drag_to` called with `release` set to false. The finger is then not exactly at the target, because `drag_to` shifts the path by a slip of `drag_threshold_px() + 2` pixels in x. `let_go` has to lift the finger at that same shifted point, otherwise the release would come from a different place than the last move. It then steps one frame, as `drag_to` does after its own release. I keep it in this fixture rather than in the shared support header, since only these cases need it for now.

The pair is currently put in order inside its test with a `std::swap` when the first cactus found does not have E2 as its end position. Two further cases need the same ordering, so it moves into `cactus_pair`. The helper swaps only when it finds exactly two, and each test keeps its own `ASSERT_EQ` on the size. A wrong count therefore still stops the test cleanly instead of indexing past the end.

In the own-places case I drag the second cactus first and the first one afterwards. The existing pair case moves them in that order too, so I do not add an assumption about whether one covers the other at the start. The tally should go from 0 tasks and 0 refusals to 1 and 0, then to 2 and 0. Both targets are the exact anchor positions, so the distance to the item's own place is about zero, well inside `SnapItemOffset`, which defaults to 1.13 world units. The item presumably tries its own anchor before the alternative ones, so nearness to the other anchor should not matter.

The held case brings the second cactus to its own place with the finger still down and waits 0.5 seconds, the same time the pair case allows for settling. During that time `bTaskCompleted` must stay false and the tally must read 0 and 0. After `let_go` and a further 0.6 seconds it must read 1 and 0. The wait matters, because an item that snapped while held might need a few frames before it reported anything.

For the trash I split the accepted drop into its two halves. With the target at -0.9 from the trash, the present code asks about `bTaskCompleted` once, after the release, and expects true. With the split, it is false while the apple is held at -0.9 and true after `let_go`. I add no waiting there, so the input is the same as before and the checks that follow it keep their meaning. Just before this, the drop at -1.25 must leave the tally at 0 tasks and 1 refusal.

The cupboard case gains a tap after the cup alone. The readings are 0 tasks and 1 refusal when it is empty, 1 and 2 with the cup, and 2 and 3 with the cup and `Cup2_A`. Because of the additional tap, the expected number of error sounds at the end rises from 2 to 3; that reflects a longer sequence and not a looser check. The later tally is 4 tasks and 3 refusals once the door closes. I also check that the door's end position has no child while the door is still refused, because a closed door there would contradict the refusal.

In the pair case the refused first cactus gets two more checks after its 0.5 second wait. Its parent must not be E2, and the tally must be 1 task and 1 refusal. Today the wrong count would show up only at the end, where 2 is expected, after another drop has taken place. At that end the tally also confirms that the accepted drop on E3 made no further error sound.

I leave out a few tempting cases. Dropping a cactus just beyond E2's reach could be affected by the drag borders, which keep an item's centre on screen, so the real drop point might differ from the requested one. Filling the cupboard in another order depends on how the door compares its lists, which would have to be checked first. The cases I do add rest on rules the existing steps already exercise, and no game code needs to change for them.

@@ -1,5 +1,6 @@
 // Drops that depend on other things in the room: a pair of alike items and their two places, an
-// anchor already taken, and the trash (room 3, the kitchen).
+// anchor already taken, and the trash (room 3, the kitchen). Along the way the tests compare what
+// the player gets for a step: the tasks counted and the refusals heard.
 #include <gtest/gtest.h>
 
 #include "support/game_support.h"
@@ -31,13 +32,30 @@
     h.tap(h.world_to_screen(items_named(name).at(0)->object().world_position()));
   }
   engine::Vec3 trash() { return h.get("RoomCanvas/ImageBG/Room3/Trash").world_position(); }
+  // The two cacti, the one whose own place is E2 first.
+  std::vector<Item*> cactus_pair() {
+    auto both = items_named("Cactus");
+    if (both.size() == 2 && both[0]->EndPosition->name() != "E2") std::swap(both[0], both[1]);
+    return both;
+  }
+  // Lifts the finger after a drag_to that did not release at `to`: it is there plus the slip.
+  void let_go(engine::Vec3 to) {
+    const engine::Vec2 slip{engine::drag_threshold_px() + 2, 0};
+    h.pointer_up(h.world_to_screen(to) + slip);
+    h.step();
+  }
+  // Tasks counted and refusals heard since the room started; `when` names the step in a failure.
+  void expect_tally(int completed, int refused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameData::CompletedTasks, completed);
+    EXPECT_EQ(test_support::plays(h, "Error"), refused);
+  }
   engine::Harness h{test_support::game_options()};
 };
 
 TEST_F(DropRulesTest, ThePairGoesInEitherOrderAndATakenPlaceRefuses) {
-  auto cacti = items_named("Cactus");
+  auto cacti = cactus_pair();
   ASSERT_EQ(cacti.size(), 2u);
-  if (cacti[0]->EndPosition->name() != "E2") std::swap(cacti[0], cacti[1]);
   Item* first = cacti[0];   // its place E2, the other one E3
   Item* second = cacti[1];  // its place E3, the other one E2
   engine::SceneObject* e2 = first->EndPosition.get();
@@ -57,10 +75,42 @@
   EXPECT_FALSE(first->bTaskCompleted);
   EXPECT_EQ(test_support::plays(h, "Error"), 1);
   h.advance(0.5f);
+  EXPECT_NE(first->object().parent(), e2);
+  expect_tally(1, 1, "the first cactus refused at its taken place");
   drag_to(h, first->object().world_position(), e3->world_position());  // the one left
   h.advance(0.5f);
   EXPECT_EQ(first->object().parent(), e3);
-  EXPECT_EQ(GameData::CompletedTasks, 2);
+  expect_tally(2, 1, "both cacti in each other's place");
+}
+
+TEST_F(DropRulesTest, EachOfThePairGoesToItsOwnFreePlaceWithoutARefusal) {
+  auto cacti = cactus_pair();
+  ASSERT_EQ(cacti.size(), 2u);
+  Item* first = cacti[0];
+  Item* second = cacti[1];
+  const engine::Vec3 first_place = first->EndPosition->world_position();
+  const engine::Vec3 second_place = second->EndPosition->world_position();
+  expect_tally(0, 0, "nothing dropped yet");
+  drag_to(h, second->object().world_position(), second_place);
+  h.advance(0.6f);
+  expect_tally(1, 0, "the second cactus in its own place");
+  drag_to(h, first->object().world_position(), first_place);
+  h.advance(0.6f);
+  expect_tally(2, 0, "both cacti in their own places");
+}
+
+TEST_F(DropRulesTest, AThingHeldOverItsPlaceCountsOnlyOnceLetGo) {
+  auto cacti = cactus_pair();
+  ASSERT_EQ(cacti.size(), 2u);
+  Item* held = cacti[1];
+  const engine::Vec3 place = held->EndPosition->world_position();
+  drag_to(h, held->object().world_position(), place, false);
+  h.advance(0.5f);  // as long as a drop takes to settle
+  EXPECT_FALSE(held->bTaskCompleted);
+  expect_tally(0, 0, "the cactus still held over its place");
+  let_go(place);
+  h.advance(0.6f);
+  expect_tally(1, 0, "the cactus let go over its place");
 }
 
 TEST_F(DropRulesTest, TheTrashTakesWhatReachesItsCircleAndNothingFurther) {
@@ -70,7 +120,11 @@
   EXPECT_FALSE(apple.bTaskCompleted);
   EXPECT_EQ(test_support::plays(h, "Error"), 1);
   h.advance(0.5f);
-  drag_to(h, apple.object().world_position(), trash() + engine::Vec3{-0.9f, 0, 0});
+  expect_tally(0, 1, "the apple dropped short of the trash");
+  const engine::Vec3 in_reach = trash() + engine::Vec3{-0.9f, 0, 0};
+  drag_to(h, apple.object().world_position(), in_reach, false);
+  EXPECT_FALSE(apple.bTaskCompleted);  // within reach, but still held
+  let_go(in_reach);
   EXPECT_TRUE(apple.bTaskCompleted);
   const int clicks = test_support::plays(h, "ToolClick");
   const engine::Vec3 taken_at = apple.object().world_position();
@@ -87,11 +141,15 @@
   Item& door = *items_named("Door_A").at(0);
   engine::SceneObject* place = door.EndPosition.get();
   tap("Door_A");
+  expect_tally(0, 1, "the door tapped with nothing inside");
   put_in_place("Cup");
+  tap("Door_A");
+  expect_tally(1, 2, "the door tapped with one thing inside");
   put_in_place("Cup2_A");
   tap("Door_A");
-  EXPECT_EQ(test_support::plays(h, "Error"), 2);
+  expect_tally(2, 3, "the door tapped with two things inside");
   EXPECT_FALSE(door.bTaskCompleted);
+  EXPECT_EQ(place->child_count(), 0u);  // no closed door there yet
 
   put_in_place("Plate_A");
   EXPECT_EQ(door.ContainingItemsList, "Cup;Cup2_B;Plate_B;");
@@ -99,8 +157,7 @@
   EXPECT_EQ(door.object().child(1)->name(), "Cup2_B");
   EXPECT_EQ(GameData::CompletedTasks, 3);
   tap("Door_A");
-  EXPECT_EQ(test_support::plays(h, "Error"), 2);
-  EXPECT_EQ(GameData::CompletedTasks, 4);
+  expect_tally(4, 3, "the door tapped with everything inside");
   ASSERT_EQ(place->child_count(), 1u);
   EXPECT_EQ(place->child(0)->name(), "Door_B");
   h.advance(0.6f);
